When the game runs headless or message boxes are turned off, every question is refused and every input or login dialog counts as cancelled. An unattended run can therefore never reach the script code behind a confirmed dialog.

Let the environment variable DIALOG_ANSWERS supply the answers for such runs. It holds entries separated by "|", used in the order the dialogs would appear. "yes" confirms a question or accepts the defaults, "=text" supplies an input's text or a login's "name#password", and anything else refuses. Message dialogs use no entry. Without the variable, results stay as they are.

When no one may be asked, this code has one fixed reply. Both modal functions test `NoOneToAsk()` first and return false, and `AnswerUnasked` posts zero and an empty text for whatever request it is given. `NoOneToAsk()` is true when the game is headless or message boxes are off, so both situations behave alike.

That default is safe, because nothing waits for a player who is not there. It also means that an unattended run only ever sees the refusing side of a dialog. A script that asks for a name and then builds a profile from it stops at the same point in every such run, and nothing in these functions lets whoever starts the run choose otherwise.

The run needs a source of answers that exists before any dialog does. An environment variable suits that, because no other function has to hand the answers over and no signature changes. The built-ins that call these functions keep their calls, and a run without the variable keeps its refusals.

I considered simply answering yes to everything when no one is there. That would swap one blind spot for another, and it would change what existing headless runs get. A list of entries lets a run mix confirmations with refusals, and a missing entry can mean exactly what happens today.

The entries need three meanings. A question needs yes or no. An input needs a text, but also a way to accept its default and a way to be cancelled. If a bare word were the input text, a player name such as "no" could not be told from a refusal. I therefore mark literal text with a leading "=", reserve "yes" for confirming, and let anything else refuse. "=" alone confirms an input with an empty text, which differs from an empty entry.

Take `yes|=Alice` with a modal question followed by a modal input whose default is "Player". Under the present lines both calls return false and the `answer` string is not written. Under the new lines the question takes "yes" and returns true. The input takes "=Alice", writes "Alice" to `answer` and returns true. A third dialog finds the list used up and is refused.

The asynchronous side goes through `AnswerUnasked`, which has the request and therefore its kind and default texts. For an input I post status 1 with the text when the entry confirms, and 0 with an empty text when it refuses. The modal question compares its dialog result with 1, so 1 is the natural mark of a confirmation. The dialog procedures probably post the same value for their confirming button, which is worth checking against them.

Logins need more care, because they are posted with a name length as well as a text. For `=bob#secret` the posted text is "bob#secret" and the name length is 3, where the first "#" stands. With no "#" the whole text is the name. For "yes" the request's caption and prompt hold the default name and password, and I take the length from the default name itself, so a default name that contains "#" is not split in the wrong place. Null defaults become empty strings.

A message has nothing to decide, so it should not use up an entry. If it did, adding one notice to a game would shift every later answer. Its request still completes with status 0 and an empty text, as it does now. The current code sends everything except logins through one branch, so I separate the kinds with a `switch` and keep login as the default case.

Supplied text should obey the same size limit as typed text. `Dialog_SetTexts` copies a default answer into the shared answer buffer and cuts it at a character boundary, and `Dialog_Answer` returns that buffer. Passing each supplied text through this pair avoids a second copy of the rule here. It overwrites the shared texts, but this path is taken only when no dialog is about to be opened, and the modal functions set those texts again before they open one.

I read the variable with `GetEnvironmentVariableW` and convert it to UTF-8. The narrow version would deliver the system code page and could damage accented names, while the text here is handled as UTF-8. The size query counts the closing zero and the second call does not, so a result that is zero or not smaller than the queried size is treated as no text at all. An unset variable becomes an empty string, which refuses everything.

The position in the list has to survive from one dialog to the next, so I keep the text and an offset in one small state object and read the variable at the first dialog that needs it. `Dialog_Shutdown` resets that object, so dialogs asked after a shutdown start from the first entry again. Without the reset, a test that changes the variable would continue with the list of an earlier test in the same process.

An entry is taken at the moment a dialog would have appeared, not when it was requested. If several asynchronous dialogs wait and a modal one is asked in between, the modal one takes the next entry first, as a player would meet it first. The other limit of the format is that an answer cannot contain "|". I accept that instead of adding an escape rule, and the opening comment names the separator.

The tests should pin down the unset variable first: a question is false, and an input returns false with its `answer` string untouched. Next come `yes|=Alice` through the modal calls, an input that accepts its default with "yes", and a "no" followed by a "yes" to show that a refusal uses up its entry. For asynchronous dialogs, a message placed between two questions should leave both entries to the questions, and `=bob#secret` should reach the login's event as its two parts. A final case should call `Dialog_Shutdown` and find the first entry in use again.

@@ -1,4 +1,10 @@
 // InputQuery: the message and input dialogs: modal ones that answer at once, and a queue of asynchronous ones answered through event 63.
+//
+// When no one may be asked, the environment variable DIALOG_ANSWERS can answer instead. It holds one
+// entry per dialog, separated by "|", in the order the dialogs would be shown:
+//   yes      says yes to a question, accepts the default text of an input or the defaults of a login
+//   =text    answers an input with the text, and a login with the text read as "name#password"
+// Any other entry refuses the dialog, and so does a missing one. Messages take no entry.
 #include "Files/Debug/InputQuery.h"
 
 #include "Files/Code/Script.h"
@@ -31,10 +37,98 @@
 
 DialogQueue g_Queue;
 
+constexpr const wchar_t* ANSWERS_VARIABLE = L"DIALOG_ANSWERS";
+constexpr char ANSWERS_SEPARATOR = '|';
+
+// The scripted answers and how far they are used up.
+struct ScriptedAnswers {
+    // The variable is read when the first answer is needed.
+    bool loaded = false;
+    std::string entries;
+    // Where the next entry starts; beyond the end of the text once all are used.
+    size_t next = 0;
+};
+
+ScriptedAnswers g_Answers;
+
 // No one may be asked: the game runs headless, or the program turned message boxes off.
 bool NoOneToAsk()
 {
     return Error_IsHeadless() || !Support_AreMessageBoxesEnabled();
+}
+
+// The answers variable as UTF-8; empty when it is not set.
+std::string ReadAnswersVariable()
+{
+    // The first call counts the closing zero, the second one does not.
+    const DWORD size = GetEnvironmentVariableW(ANSWERS_VARIABLE, nullptr, 0);
+    if (size == 0) return std::string();
+    std::wstring wide(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(ANSWERS_VARIABLE, wide.data(), size);
+    if (length == 0 || length >= size) return std::string();
+    const int wideLength = static_cast<int>(length);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::string();
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
+// Takes the next entry; empty, which refuses, when none is left.
+std::string NextScriptedAnswer()
+{
+    if (!g_Answers.loaded) {
+        g_Answers.entries = ReadAnswersVariable();
+        g_Answers.loaded = true;
+    }
+    const std::string& entries = g_Answers.entries;
+    if (g_Answers.next > entries.size()) return std::string();
+    const size_t end = std::min(entries.find(ANSWERS_SEPARATOR, g_Answers.next), entries.size());
+    const std::string entry = entries.substr(g_Answers.next, end - g_Answers.next);
+    g_Answers.next = end + 1;
+    return entry;
+}
+
+// Passes the text through the dialogs' answer buffer, so that it is cut where a typed one would be.
+std::string FitAnswer(const std::string& text)
+{
+    Dialog_SetTexts("", "", text.c_str());
+    return Dialog_Answer();
+}
+
+// The next entry as the answer to a question.
+bool ScriptedYes()
+{
+    return NextScriptedAnswer() == "yes";
+}
+
+// The next entry as the answer to an input. When false is returned, text is left untouched.
+bool ScriptedText(const char* defaultText, std::string* text)
+{
+    const std::string entry = NextScriptedAnswer();
+    if (entry == "yes") {
+        *text = FitAnswer(defaultText != nullptr ? defaultText : "");
+        return true;
+    }
+    if (!entry.starts_with('=')) return false;
+    *text = FitAnswer(entry.substr(1));
+    return true;
+}
+
+// The next entry as the answer to a login: text receives "name#password" and the length of the name
+// is returned. A refusal returns 0 and leaves text untouched.
+int32_t ScriptedLogin(const char* defaultUserName, const char* defaultPassword, std::string* text)
+{
+    const std::string entry = NextScriptedAnswer();
+    if (entry == "yes") {
+        // The default name may itself contain the separator, so its own length counts.
+        const std::string name = defaultUserName != nullptr ? defaultUserName : "";
+        *text = FitAnswer(name + "#" + (defaultPassword != nullptr ? defaultPassword : ""));
+        return static_cast<int32_t>(name.size());
+    }
+    if (!entry.starts_with('=')) return 0;
+    *text = FitAnswer(entry.substr(1));
+    return static_cast<int32_t>(std::min(text->find('#'), text->size()));
 }
 
 // Searches the whole async request list, not the dialog queue. Both callers hold Async_HttpMutex
@@ -117,13 +211,30 @@
     return Processed(request, map, asyncLoad);
 }
 
-// Headless: the dialog is never shown and its request completes as cancelled.
+// No one may be asked: the dialog is never shown. Its request completes with the next scripted
+// answer, or as cancelled when that entry refuses or none is left.
 void AnswerUnasked(const DIALOG_REQ_CONTEXT* request)
 {
-    if (request->kind == DIALOG_KIND_LOGIN) {
-        LoginDialog_PostResult(request->id, 0, "");
-    } else {
+    std::string text;
+    switch (request->kind) {
+    case DIALOG_KIND_INPUT: {
+        const bool confirmed = ScriptedText(request->defaultText, &text);
+        Dialog_PostResult(request->id, confirmed ? 1 : 0, text.c_str());
+        break;
+    }
+    case DIALOG_KIND_QUESTION:
+        Dialog_PostResult(request->id, ScriptedYes() ? 1 : 0, "");
+        break;
+    case DIALOG_KIND_MESSAGE:
+        // Nothing to decide, so no entry is used up.
         Dialog_PostResult(request->id, 0, "");
+        break;
+    default: {
+        // A login keeps its default name in the caption and its default password in the prompt.
+        const int32_t nameLength = ScriptedLogin(request->caption, request->prompt, &text);
+        LoginDialog_PostResult(request->id, nameLength, text.c_str());
+        break;
+    }
     }
 }
 
@@ -151,7 +262,12 @@
 // before the dialog is created. When false is returned, answer is left untouched.
 bool InputQuery_Show(const char* caption, const char* prompt, const char* defaultText, std::string* answer)
 {
-    if (NoOneToAsk()) return false;
+    if (NoOneToAsk()) {
+        std::string text;
+        if (!ScriptedText(defaultText, &text)) return false;
+        if (answer != nullptr) *answer = text;
+        return true;
+    }
     Dialog_SetTexts(caption, prompt, defaultText);
     const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_INPUTQUERY), nullptr,
                                            &InputQuery_DlgProc, 0);
@@ -162,11 +278,11 @@
     return true;
 }
 
-// False covers more than a refusal: it is also returned when no one may be asked or the dialog
-// fails to open.
+// False covers more than a refusal: it is also returned when the dialog fails to open, or when no
+// one may be asked and no scripted answer says yes.
 bool Dialog_ShowQuestion(const char* caption, const char* message)
 {
-    if (NoOneToAsk()) return false;
+    if (NoOneToAsk()) return ScriptedYes();
     Dialog_SetTexts(caption, message, nullptr);
     return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_QUESTION), nullptr,
                            &QuestionDialog_DlgProc, 0) == 1;
@@ -316,6 +432,8 @@
     HWND shown = Dialog_ShownWindow();
     if (shown != nullptr) DestroyWindow(shown);
     Dialog_ForgetShown();
+    // Dialogs asked after this read the variable again and start at its first entry.
+    g_Answers = ScriptedAnswers{};
     std::lock_guard<std::recursive_mutex> lock(Async_HttpMutex());
     while (g_Queue.pending != nullptr) {
         DIALOG_REQ_CONTEXT* request = g_Queue.pending;
